The decode failure tests never check what survives inside a nested settings object when one of its own fields is bad. Cover wrong-typed fields in ssl, s3 and cloud, and confirm that good neighbours in ssl and cloud are kept and the first failure is reported.

The failure table already has bad values one level down, such as "useSsl as number" and "sheets not a list". In both inputs the bad field is the sole member of its object, with the good "host" sitting outside at the top level. These inputs therefore cannot show what happens to a good field next to the bad one inside "cloud" or "meta". That matters because DecodeJsonInto handles an optional record specially: it decodes into a temporary with its own JsonDecodeState, passes the failure on, and still stores the record. If that branch returned early, as it does for an optional that is not a record, the whole sub-record would vanish and these cases would not notice.

I extend the table with a numeric ssl mode and a list for the s3 type, since "ssl as text" only covers the object itself having the wrong kind. The table's loop probably applies the same checks to every case, so it is the wrong place for assertions about particular sub-record fields. Those go into a separate test that uses Decode, which returns the record along with the Status.

For {"ssl":{"mode":1,"rootCertPath":"/ca.pem"}}, the present cases say nothing about the path. The new test expects a failed Status, an ssl record that is set, an empty mode and "/ca.pem" as rootCertPath. For {"useSsl":"no","region":"eu"} in cloud, it expects useSsl to hold no value, rather than false, and region to be "eu".

Both bad fields come before their good neighbours, so a decoder that stopped at the first bad member would fail the test. Putting both objects in one input also shows that decoding moves on from ssl to cloud. JsonDecodeState keeps only the first failure, so the message should mention mode. I match just that field name, because the rest of the wording is free to change.

@@ -271,6 +271,8 @@
       {"port beyond int64", R"({"port":9223372036854775808,"host":"h"})"},
       {"readonly as text", R"({"readonly":"true","host":"h"})"},
       {"ssl as text", R"({"ssl":"require","host":"h"})"},
+      {"ssl mode as number", R"({"ssl":{"mode":1},"host":"h"})"},
+      {"s3 type as list", R"({"s3":{"type":["static"]},"host":"h"})"},
       {"sheets not a list", R"({"meta":{"excelSheets":"S1"},"host":"h"})"},
       {"useSsl as number", R"({"cloud":{"useSsl":1},"host":"h"})"},
       {"pass not base64", R"({"pass":"c2VjcmV0!","host":"h"})"},
@@ -293,6 +295,24 @@
   ASSERT_FALSE(st.ok());
   // The rejected input must not appear anywhere in the message.
   EXPECT_EQ(st.error().message().find("hunter2"), std::string::npos);
+}
+
+TEST(ConnectParams, BadSubRecordFieldLeavesItsNeighboursFilled) {
+  Status st;
+  // In both sub-records the bad field comes first, so the good one is reached only when decoding
+  // carries on inside the sub-record as well.
+  ConnectParams p = Decode(R"({"ssl":{"mode":1,"rootCertPath":"/ca.pem"},)"
+                           R"("cloud":{"useSsl":"no","region":"eu"}})",
+                           &st);
+  ASSERT_FALSE(st.ok());
+  // Of the two failures the first is the one reported.
+  EXPECT_NE(st.error().message().find("mode"), std::string::npos);
+  ASSERT_TRUE(p.ssl);
+  EXPECT_TRUE(p.ssl->mode.empty());
+  EXPECT_EQ(p.ssl->rootCertPath, "/ca.pem");
+  ASSERT_TRUE(p.cloud);
+  EXPECT_FALSE(p.cloud->useSsl.has_value());
+  EXPECT_EQ(p.cloud->region, "eu");
 }
 
 TEST(ConnectParams, NullLeavesFieldsEmpty) {
